A patch whose name begins or ends with white space doesn't come back reliably from a preset's note. With " pad" installed, a note naming " pad" is reported as missing. With "pad" installed as well, that note silently selects "pad", which is the wrong patch. Resolving a note should prefer the slot named exactly as the note has it, and otherwise ignore outer white space on either side. Looking up a trimmed name directly should find such a slot too. Names that match today without regard to outer white space must keep their priority, and notices should still show trimmed names.

The fault lies between reading a name and comparing it. `refName` takes the string from the note and calls `trim()` on it, so everything later works with the trimmed name. `findPatchByName` then compares that name with `slotNames[i]` exactly as the list holds it. The white space is removed on one side only, so a slot whose own name has outer white space can't equal any name that came through `refName`.

Such names can plausibly occur. `PatchEntry` describes its name as the patch's name everywhere, and the scan probably takes it from the folder, where some file systems allow a leading or trailing space. The processor's state saving passes the layers' patch names to `writePatchRefs`, so a note can hold the name with its space intact. The information is then present in the note and lost only on reading.

Take slot names "dusk", " pad" and "starlight" with a note whose `patchA` is " pad". Today `refName` gives "pad". Neither the exact comparison nor `compareIgnoreCase` accepts " pad" for "pad", so `findPatchByName` returns -1 and layer 0 gets a "missing" notice for "pad". The patch is in slot 1 all along. The player is told that something is absent when it is installed.

The second form is worse because it says nothing. With slot names " pad" and "pad", the same note again becomes "pad", which equals slot 1 exactly. The layer is set to slot 1 and marked as found, and the loop records no notice for it. The note named slot 0, so the preset opens with another sound and the player has no hint of it.

The simplest idea is to stop trimming in `refName`. I don't want that, because it changes what `readPatchRefs` returns to its callers, and the tolerance in the other direction is wanted: a test resolves a note written with " p7 ", which probably expects the slot called "p7". The length check in `refName` also counts the trimmed name, and that limit shouldn't shift. So the trimmed name has to stay, and the untrimmed one has to survive next to it.

Trimming the slot names in `findPatchByName` alone is the other obvious candidate. It repairs the first example but not the second, because by then "pad" and " pad" can no longer be told apart. The choice between those two slots needs the text as the note has it. I therefore need both parts: a lookup that tolerates white space in slot names, and a resolution step that tries the untrimmed name first.

For the second part I keep each name as a small pair, `written` and `trimmed`, in a file-local type called `NoteName`. `PatchRefs` is declared in the header and has room for one string per layer, so I leave it alone and put the pairs in a local `NoteContents`. The parsing moves into a local `readNote`, and `readPatchRefs` becomes a thin wrapper that copies the status and the trimmed names. Its callers get the same values as before, and there is still one place that decides whether a note is valid.

`readNoteName` calls `refName` first and returns an empty pair when that gives an empty string. A value that isn't a string, a blank name or an overlong one therefore remains unusable in both forms, and `resolvePatchRefs` still reports it as unreadable for that layer. I don't try to rescue a name made only of spaces, since `refName` treats it as no name at all and nothing sensible could be shown for it in a notice.

In `findPatchByName` the order of the rules matters more than the rules themselves. The exact comparison runs over the whole list first and the comparison ignoring case second, as they do now. Only when both fail do the same two comparisons run again on trimmed slot names. A name that finds a slot today therefore finds the same slot afterwards. For "pad" in a list of " pad" and "PAD", the answer stays 1, because the case-only match is tried before the one that ignores white space. For "pad" in a list holding only " pad", the answer goes from -1 to 0.

I trim only the slot's side in that function, not the `name` argument. A caller that passes " pad " directly today finds only a slot with those same spaces, and there is no need to widen that, because names from notes arrive trimmed. The guard for an empty `name` also stays. It matters a little more now, since a slot name made only of spaces trims to an empty string, and an empty `name` would otherwise match it.

The resolution step gets a helper, `findNotedPatch`, which looks for a slot equal to `written` and falls back to `findPatchByName` with `trimmed`. In the second example it returns 0, the slot the note names. With " p7 " and a slot named "p7", nothing equals the written form, and the fallback finds "p7" by the exact rule as it does today. When a name has no outer white space the two forms are equal, so the first step can only find what the fallback would have found first anyway.

I make the written form match exactly and not ignoring case. If it ignored case, a note with " Pad" and slots " pad" and "Pad" would switch from the second slot to the first, although neither is clearly the better answer. Keeping that step strict limits the changed results to notes whose full text really is a slot's name, plus those that found nothing before.

One limit remains for code that goes through `readPatchRefs` and then `findPatchByName`, as the processor's state code does. It gains the white space rule, so a lone " pad" is found, but it holds only the trimmed name and still chooses "pad" when both are installed. Closing that would mean changing what `PatchRefs` carries, which belongs to the header and its other users. The loop over the slots now sits in one template, `firstSlotWhere`, which keeps the bound of `numSlots` in a single spot for every rule.

Tests should pin both examples, with " pad" alone and beside "pad", and the reverse case where a padded name in the note falls back to a plain slot. A trailing space and a name differing in both case and white space deserve a row each. `findPatchByName` should have a case showing that "PAD" beats " pad" for "pad". A note whose padded name matches nothing should still give a "missing" notice with the trimmed name, and `readPatchRefs` should still return trimmed names.

@@ -3,7 +3,8 @@
  * against the current slot names. writePatchRefs builds the text by hand through quotedName.
  * readPatchRefs parses it through the gate with a depth limit and accepts it only when the root is
  * an object with a whole-number format of at least 1. resolvePatchRefs starts from the kept slots,
- * looks each name up, and records notices for unreadable, missing or moved references.
+ * looks each name up as the note has it, then without the white space around it, and records
+ * notices for unreadable, missing or moved references.
  */
 #include "engine/patches/PatchRefs.h"
 
@@ -62,6 +63,34 @@
     return slotNames[slot];
 }
 
+// One layer's name in a note: as the text has it, and as refName gives it. Both are empty when
+// the name can't be used.
+struct NoteName
+{
+    juce::String written;
+    juce::String trimmed;
+};
+
+// What a note holds: PatchRefs with the names as written beside the trimmed ones. The names are
+// empty unless the status is ok.
+struct NoteContents
+{
+    PatchRefStatus status = PatchRefStatus::none;
+    NoteName patchA;
+    NoteName patchB;
+};
+
+// The first slot whose name `matches` accepts; -1 for none. Names past numSlots are never tried.
+template <typename Matches>
+int firstSlotWhere (const juce::StringArray& slotNames, const Matches& matches)
+{
+    const int count = juce::jmin (slotNames.size(), numSlots);
+    for (int i = 0; i < count; ++i)
+        if (matches (slotNames[i]))
+            return i;
+    return -1;
+}
+
 // 1, 7 and 2.0 pass; 0, 1.5, NaN and the string "1" fail.
 bool isValidFormat (const juce::var& format)
 {
@@ -87,17 +116,29 @@
 {
     if (! value.isString())
         return {};
+    // The length limit counts the trimmed name. readNoteName keeps the untrimmed one beside it.
     const auto name = value.toString().trim();
     const auto length = name.length();
     return (length >= 1 && length <= maxRefNameLength) ? name : juce::String();
 }
 
+namespace
+{
+// A patch's own name may begin or end with white space, so the name is kept as written too.
+NoteName readNoteName (const juce::var& value)
+{
+    const auto trimmed = refName (value);
+    if (trimmed.isEmpty())
+        return {};
+    return { value.toString(), trimmed };
+}
+
 // Whitespace-only text returns before the status is set. After that, a parse failure, a root that
 // isn't an object, or a bad format leaves the refs unreadable. Once the format passes, the status
 // is ok even if both names come back empty.
-PatchRefs readPatchRefs (const juce::String& text)
-{
-    PatchRefs refs;
+NoteContents readNote (const juce::String& text)
+{
+    NoteContents refs;
     if (text.trim().isEmpty())
         return refs;
 
@@ -112,26 +153,57 @@
         return refs;
 
     refs.status = PatchRefStatus::ok;
-    refs.patchA = refName (object->getProperty ("patchA"));
-    refs.patchB = refName (object->getProperty ("patchB"));
+    refs.patchA = readNoteName (object->getProperty ("patchA"));
+    refs.patchB = readNoteName (object->getProperty ("patchB"));
     return refs;
 }
+} // namespace
+
+// The names come back trimmed; resolvePatchRefs works from readNote, which has both forms.
+PatchRefs readPatchRefs (const juce::String& text)
+{
+    const auto note = readNote (text);
+    PatchRefs refs;
+    refs.status = note.status;
+    refs.patchA = note.patchA.trimmed;
+    refs.patchB = note.patchB.trimmed;
+    return refs;
+}
 
 // An exact match anywhere in the list wins over an earlier case-only match, so "Pad" in ["pad",
-// "Pad"] gives 1. Names past numSlots are never matched.
+// "Pad"] gives 1. When neither exists, both rules run again without the white space around the
+// slots' names: refName trims the names it reads, so "pad" has to find a slot called " pad". In
+// [" pad", "PAD"] it still gives 1. Names past numSlots are never matched.
 int findPatchByName (const juce::String& name, const juce::StringArray& slotNames)
 {
     if (name.isEmpty() || slotNames.isEmpty())
         return -1;
-    const int count = juce::jmin (slotNames.size(), numSlots);
-    for (int i = 0; i < count; ++i)
-        if (slotNames[i] == name)
-            return i;
-    for (int i = 0; i < count; ++i)
-        if (slotNames[i].compareIgnoreCase (name) == 0)
-            return i;
-    return -1;
-}
+
+    const auto sameText = [&name] (const juce::String& slotName) { return slotName == name; };
+    const auto sameLetters = [&name] (const juce::String& slotName) { return slotName.compareIgnoreCase (name) == 0; };
+    if (const int slot = firstSlotWhere (slotNames, sameText); slot >= 0)
+        return slot;
+    if (const int slot = firstSlotWhere (slotNames, sameLetters); slot >= 0)
+        return slot;
+
+    const auto sameTrimmedText = [&sameText] (const juce::String& slotName) { return sameText (slotName.trim()); };
+    const auto sameTrimmedLetters = [&sameLetters] (const juce::String& slotName) { return sameLetters (slotName.trim()); };
+    if (const int slot = firstSlotWhere (slotNames, sameTrimmedText); slot >= 0)
+        return slot;
+    return firstSlotWhere (slotNames, sameTrimmedLetters);
+}
+
+namespace
+{
+// The slot named exactly as the note has it, else the one findPatchByName gives for the trimmed
+// name. So " pad" in ["pad", " pad"] gives 1, and " pad" in ["pad"] gives 0.
+int findNotedPatch (const NoteName& name, const juce::StringArray& slotNames)
+{
+    const auto asWritten = [&name] (const juce::String& slotName) { return slotName == name.written; };
+    const int slot = firstSlotWhere (slotNames, asWritten);
+    return slot >= 0 ? slot : findPatchByName (name.trimmed, slotNames);
+}
+} // namespace
 
 void addUnreadableNotice (PatchResolution& resolution, const juce::StringArray& keptNames, int layer)
 {
@@ -149,7 +221,7 @@
     resolution.slotA = juce::jlimit (0, numSlots - 1, keepA);
     resolution.slotB = juce::jlimit (0, numSlots - 1, keepB);
 
-    const auto refs = readPatchRefs (note);
+    const auto refs = readNote (note);
     if (refs.status == PatchRefStatus::none)
         return resolution;
 
@@ -164,20 +236,20 @@
         return resolution;
     }
 
-    const juce::String wanted[] { refs.patchA, refs.patchB };
+    const NoteName wanted[] { refs.patchA, refs.patchB };
     int* slots[] { &resolution.slotA, &resolution.slotB };
     bool* found[] { &resolution.foundA, &resolution.foundB };
     for (int layer = 0; layer < 2; ++layer)
     {
-        if (wanted[layer].isEmpty())
+        if (wanted[layer].trimmed.isEmpty())
         {
             addUnreadableNotice (resolution, keptNames, layer);
             continue;
         }
-        const int slot = findPatchByName (wanted[layer], slotNames);
+        const int slot = findNotedPatch (wanted[layer], slotNames);
         if (slot < 0)
         {
-            resolution.notices.push_back ({ "missing", layer, juce::StringArray (wanted[layer], keptNames[layer]) });
+            resolution.notices.push_back ({ "missing", layer, juce::StringArray (wanted[layer].trimmed, keptNames[layer]) });
             continue;
         }
         *slots[layer] = slot;
